A window that keeps its geometry is fitted to the screen's available area around the time it opens, but not when that area changes later. If a panel or dock appears, or the resolution drops, while the player, cutter, joiner or options window is open, its buttons can end up off the screen or behind the panel. Such a window should be brought back within the available area of the screen it is on when that area changes, including after it has moved to another screen. Maximized and full-screen windows should be left alone in that case.

The event filter calls fitIntoScreen at two moments: on the first Show, guarded by restored_, and on the first WindowActivate, guarded by framed_. Once both flags are set, neither branch fits the window again. The available area is not fixed for the life of a window, though. A panel can appear, a dock can stop hiding itself, or the user can pick a lower resolution. The comment on fitIntoScreen gives the reason for fitting, which is to keep a window's buttons on the screen, and that reason applies equally to a window that is already open. The player, cutter and joiner windows all use keepGeometry, and they are likely to stay open for a long time.

QScreen already reports this change through availableGeometryChanged, so I connect to that signal and run the same fitIntoScreen. The alternative that the present code suggests is to drop the restored_ and framed_ guards and fit on every Show and WindowActivate. That would react only when the user hides or leaves the window and comes back. It would also pull back a window that the user has deliberately pushed partly off the edge, each time it is activated. The signal ties the correction to the event that makes it necessary.

The signal belongs to one particular screen, so the keeper has to know which screen the window is on. QWindow::screenChanged gives me that, and its handler moves the connection to the new screen. It deliberately does not fit the window at that point, because the change may arrive while the user is still dragging the window across the border between two monitors, and moving it then would work against the mouse. From then on, changes on the new screen count and changes on the old one no longer do.

The QWindow behind a widget is not guaranteed to be the same object for the widget's whole life, since changing window flags can recreate it. I therefore set up both connections on every Show, while restoring the geometry stays inside the restored_ check and still happens once. Show can arrive many times, so each connection is kept in a member and disconnected before it is made again; otherwise handlers would pile up. Disconnecting a handle whose screen or window has gone is harmless in Qt. The keeper is the context object of both connections, so they end when the keeper is destroyed.

A maximized or full-screen window needs separate treatment. The window manager lays it out again by itself when the area changes, and a resize from our side could interfere with that state. The new handler therefore skips fitIntoScreen for both states. I leave the two existing calls in the event filter as they are, because what happens on opening is not in question here. A hidden window is still fitted when its screen's area changes. This is useful, because a later Show does not fit it again once restored_ is true.

Take a 1920 by 1080 screen with no panels and a window whose left edge is at x = 10. A panel 64 pixels wide then appears on the left, so the available area starts at x = 64. At present neither branch of the filter responds, and 54 pixels of the window stay under the panel unless the window manager steps in. With the new connection fitIntoScreen runs at once, and a window with enough room to its right moves to x = 64. If the same window is maximized, the handler does nothing and the layout stays with the window manager.

There is one cost. A window that the user has placed partly off the screen, or across two monitors, is pulled fully onto its own screen when that screen's area changes. This is the same rule that applies when a window opens, and such changes are rare enough that I accept it. The window also does not grow back when the panel disappears.

A test can show a window, move it partly off the screen and emit availableGeometryChanged on its screen, then check that the frame lies inside the available area. It should do the same after hiding and showing the window again, which covers the renewed connections. A maximized window should still be maximized after the signal. The existing layout tests that call keepGeometry should be unaffected, since they probably never change a screen's available area.

@@ -6,12 +6,14 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
 // The window within the screen's available area (what panels and docks leave), as far as
 // its layout's minimum allows: a window from a larger screen, a larger font or scale
-// would otherwise open with its buttons off the screen.
+// would otherwise open with its buttons off the screen, and an open one would lose them
+// when a panel appears or the resolution drops.
 void fitIntoScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen)
@@ -42,11 +44,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
-        if (event->type() == QEvent::Show && !restored_) {
-            restored_ = true;
-            if (!stored_.empty())
-                window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored_)));
-            fitIntoScreen(window_);
+        if (event->type() == QEvent::Show) {
+            if (!restored_) {
+                restored_ = true;
+                if (!stored_.empty())
+                    window_->restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored_)));
+                fitIntoScreen(window_);
+            }
+            followScreen();
         } else if (event->type() == QEvent::WindowActivate && !framed_) {
             framed_ = true; // the frame is known now
             fitIntoScreen(window_);
@@ -57,10 +62,33 @@
     }
 
 private:
+    // Done at each show: the window may have got another handle since the last one.
+    void followScreen() {
+        watchArea(window_->screen());
+        disconnect(screenChanged_);
+        // Only watched, not fitted: the user may still be dragging the window across.
+        if (const QWindow* handle = window_->windowHandle())
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { watchArea(screen); });
+    }
+
+    void watchArea(const QScreen* screen) {
+        disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // The window manager lays out a maximized or full-screen window itself.
+            if (!window_->isMaximized() && !window_->isFullScreen())
+                fitIntoScreen(window_);
+        });
+    }
+
     QWidget* window_;
     std::string& stored_;
     bool restored_ = false;
     bool framed_ = false;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 } // namespace
